The tests for the shared types leave documented behaviour unchecked. For PointerList, no test calls Insert or RemoveAll, and removal is checked by count and one neighbour instead of by the whole order. For ByteBuffer, the tests say that the 400 bytes survive a refused size but look only at the size, and they do not cover a buffer resized to zero and back. CopyText lacks the text that fits exactly and the small or zero size. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

These types sit underneath other code, so a small slip in one of them probably surfaces far from its cause. The present tests state several guarantees in comments that the assertions check only in part, and two public PointerList operations are not called at all. I want the assertions to catch up with what the comments and the headers already promise, without changing any type.

The clearest gap is PointerList::Insert. The header says that it holds the index within the list and shifts later elements up, and its code raises a negative index to 0 and lowers one above Count() to Count(). It also has its own copy of the growth step that Append uses, so tests of Append say nothing about Insert. RemoveAll is exercised only indirectly, because the destructor calls it, and that cannot show whether a list is still usable afterwards.

To check order I need to compare the whole list and not one position. Tracked already carries an id, so a small helper beside it can collect the ids from index 0 to Count() - 1 into a vector. I prefer that to a row of Get(i)->id checks, because a failing vector comparison prints both sequences at once. It also avoids dereferencing a null pointer when a list turns out shorter than expected, since the loop stops at Count().

The removal test benefits from this first. After index 3 is removed, the present lines check that Get(3) has id 4 and that Get(9) and Get(-1) are null. They then call Remove(42) and expect a count of 9. If Remove shifted index 3 correctly but left two later elements swapped, those lines would still pass. With the helper, the list has to read 0, 1, 2, 4, 5, 6, 7, 8, 9, and the same swap fails there.

In the same place, 42 is a generous out-of-range index. An off-by-one in the upper bound would show at index 9, which is one past the last element when the count is 9, so I call Remove with 9 and also with -1. The deletion log must still hold only 3 after these calls, which shows that an ignored index deletes nothing.

For Insert I build one owning list step by step. Inserting id 2 at index 5 into the empty list must put it at 0, and inserting id 0 at index -3 must put it in front, which gives 0, 2. Id 1 at index 1 and id 3 at index 42 then give 0, 1, 2, 3. Those four calls cover both limits and a real shift in the middle.

Growth matters too. The list is created with a granularity of 32 bytes, which is four pointers where a pointer takes 8 bytes. Inserting ids 4 to 7 one after another at index 2 therefore has to pass that step, and each insertion pushes the previous one up. The result is 0, 1, 7, 6, 5, 4, 2, 3. A final insertion of id 8 at exactly Count() must land at the end. On a platform with smaller pointers the growth happens at another moment, but the expected order is the same, so the test does not depend on the pointer size.

Because that list owns its elements, its destruction gives a second check. The log must be empty while elements are only being inserted, and afterwards it must read 8, 3, 2, 4, 5, 6, 7, 1, 0. That is the reverse of the list order, not of the order of insertion. A list built only with Append cannot tell those two orders apart, so this case pins down what last in, first out means here.

RemoveAll gets a test of its own. Six appended elements must be deleted as 5, 4, 3, 2, 1, 0 at the call itself, leaving a count of 0 and a null Get(0). I then call it again, append id 6 and let the list go out of scope. The log must end with a single 6, so an element that is deleted twice or left behind shows up. The observer test also gains a RemoveAll and an Insert of the same object, because its promise that a non-owning list never deletes should hold for those operations as well.

In ByteBuffer, the present lines shrink to 2, grow to 4 and check that byte 2 reads zero. They do not continue to size 0, although the header documents Data() as null while the buffer is empty. The new lines call Resize(0) and expect the previous size 4, a size of 0 and a null Data(). Resize(4) must then return 0 and give four zero bytes. This covers bytes 0 and 1, which that earlier shrink to 2 never discarded.

The refusal test has a similar mismatch. Its comment says that the 400 bytes stay, yet after Resize(SIZE_MAX) the lines compare only the size, and after the refused Append they compare nothing. An Append that returned false after altering the size would pass today. The new lines check the size again, append the value 100 to show that the buffer still works, and read back all the values from 0 to 100. I do this after both refusals, so one loop covers the contents for both of them.

CopyText is checked with a null source, but a text that fills the field exactly is where an off-by-one would hide. With the 8-byte field, "1234567" must come back whole. Copying "abcdef" with a size of 4 must then give "abc", and field[4] must still hold '5' from the previous copy, which shows that nothing is written beyond the given size. A size of 0 must leave "abc" as it is, since there is no room even for the terminator.

I leave the IRectangle checks alone, because extending them would mean assuming edge rules that the header does not spell out. The existing assertions all stay, and the summary at the top has to name insertion, emptying and bounds so that it remains accurate. The definitions of Resize and Append for ByteBuffer are the one thing still to be checked against the new expectations, but these follow the header's wording: the previous size is returned, added bytes are zeroed, and a failed allocation leaves the buffer unchanged.

@@ -1,6 +1,7 @@
 /*
- * Tests the small shared types: ByteBuffer's growth, zeroing and refusal of impossible sizes,
- * PointerList's ownership and deletion order, IRectangle's edge rules, and CopyText's truncation.
+ * Tests the small shared types: ByteBuffer's growth, emptying, zeroing and refusal of impossible
+ * sizes, PointerList's insertion, ownership and deletion order, IRectangle's edge rules, and
+ * CopyText's truncation and bounds.
  * Tracked appends its id to a shared vector when destroyed, so the tests can see when and in what
  * order a list deletes its elements.
  */
@@ -30,6 +31,15 @@
     EXPECT_EQ(buffer.Resize(2), 40);
     EXPECT_EQ(buffer.Resize(4), 2);
     EXPECT_EQ(buffer.Data()[2], 0) << "bytes regained after shrinking read as zero";
+    // An emptied buffer has null Data() again. The four bytes that come back are all zero, though
+    // the first two held 'a' and 'b' until then.
+    EXPECT_EQ(buffer.Resize(0), 4);
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_EQ(buffer.Data(), nullptr);
+    EXPECT_EQ(buffer.Resize(4), 0);
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(buffer.Data()[i], 0) << i;
+    }
 }
 
 TEST(ByteBuffer, NeverShrinksItsStorageSoReuseDoesNotMoveIt) {
@@ -52,6 +62,13 @@
     EXPECT_EQ(buffer.Resize(SIZE_MAX), -1);
     EXPECT_EQ(buffer.Size(), 100 * sizeof(int)) << "a failed resize changes nothing";
     EXPECT_FALSE(buffer.Append("x", SIZE_MAX));
+    EXPECT_EQ(buffer.Size(), 100 * sizeof(int)) << "a failed append changes nothing";
+    // The buffer still grows after both refusals, and every value is in its place.
+    const int next = 100;
+    ASSERT_TRUE(buffer.Append(&next, sizeof next));
+    for (int i = 0; i <= 100; ++i) {
+        ASSERT_EQ(reinterpret_cast<const int*>(buffer.Data())[i], i);
+    }
 }
 
 namespace {
@@ -61,6 +78,15 @@
     int id;
     std::vector<int>* log;
 };
+
+// The ids of the elements, in list order.
+std::vector<int> Ids(const PointerList<Tracked>& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.Count(); ++i) {
+        ids.push_back(list.Get(i)->id);
+    }
+    return ids;
+}
 } // namespace
 
 TEST(PointerList, OwningListDeletesLastInFirstOutAndRemoveShiftsDown) {
@@ -78,7 +104,12 @@
         EXPECT_EQ(list.Get(3)->id, 4);
         EXPECT_EQ(list.Get(9), nullptr);
         EXPECT_EQ(list.Get(-1), nullptr);
+        // Indexes outside the list remove nothing, the one just past the end included.
+        list.Remove(-1);
+        list.Remove(9);
         list.Remove(42);
+        EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(deleted, std::vector<int>{3});
         EXPECT_EQ(list.Count(), 9);
     }
     // When it is destroyed, the owning list deletes from its last element back to its first: 9
@@ -96,8 +127,55 @@
         // The same object can be appended again after removal, and a non-owning list never deletes
         // it.
         list.Append(&kept);
+        list.RemoveAll();
+        EXPECT_EQ(list.Count(), 0);
+        list.Insert(0, &kept);
+        EXPECT_EQ(list.Get(0), &kept);
     }
     EXPECT_TRUE(deleted.empty());
+}
+
+TEST(PointerList, InsertShiftsUpAndHoldsTheIndexWithinTheList) {
+    std::vector<int> deleted;
+    {
+        PointerList<Tracked> list(true, 32);
+        // Index 5 of an empty list is held to 0, and a negative index means the front.
+        list.Insert(5, new Tracked(2, &deleted));
+        list.Insert(-3, new Tracked(0, &deleted));
+        EXPECT_EQ(Ids(list), (std::vector<int>{0, 2}));
+        list.Insert(1, new Tracked(1, &deleted));
+        list.Insert(42, new Tracked(3, &deleted));
+        EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3}));
+        // These pass the 32-byte growth step; each one pushes the one before it up.
+        for (int i = 4; i < 8; ++i) {
+            Tracked* inserted = list.Insert(2, new Tracked(i, &deleted));
+            ASSERT_EQ(inserted->id, i);
+        }
+        list.Insert(list.Count(), new Tracked(8, &deleted));
+        EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 7, 6, 5, 4, 2, 3, 8}));
+        EXPECT_TRUE(deleted.empty()) << "inserting deletes nothing";
+    }
+    // Deletion runs backwards through the list order, not through the order of insertion.
+    EXPECT_EQ(deleted, (std::vector<int>{8, 3, 2, 4, 5, 6, 7, 1, 0}));
+}
+
+TEST(PointerList, RemoveAllDeletesInReverseAndLeavesAUsableList) {
+    std::vector<int> deleted;
+    {
+        PointerList<Tracked> list(true, 32);
+        for (int i = 0; i < 6; ++i) {
+            list.Append(new Tracked(i, &deleted));
+        }
+        list.RemoveAll();
+        EXPECT_EQ(deleted, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.Get(0), nullptr);
+        // A second call finds nothing to delete, and the list takes new elements.
+        list.RemoveAll();
+        list.Append(new Tracked(6, &deleted));
+        EXPECT_EQ(Ids(list), std::vector<int>{6});
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{5, 4, 3, 2, 1, 0, 6}));
 }
 
 TEST(IRectangle, HitOverlapUnionAndIntersectionFollowTheEdgeRules) {
@@ -133,4 +211,14 @@
     EXPECT_STREQ(field, "Vortali");
     CopyText(field, nullptr, sizeof field);
     EXPECT_STREQ(field, "");
-}
+    // Seven characters are the most that fit, and they stay whole.
+    CopyText(field, "1234567", sizeof field);
+    EXPECT_STREQ(field, "1234567");
+    // The given size is the limit, not the array: size 4 takes three characters and the
+    // terminator, and the fifth byte keeps its '5'. Size 0 writes nothing.
+    CopyText(field, "abcdef", 4);
+    EXPECT_STREQ(field, "abc");
+    EXPECT_EQ(field[4], '5');
+    CopyText(field, "xyz", 0);
+    EXPECT_STREQ(field, "abc");
+}
